The keystroke benchmark runs at one sheet size, 5000 rows. Its time per key therefore cannot show whether typing gets slower as the sheet grows, and that is what matters for a cell editor. Please let the same typing load also run in a small sheet of 200 rows that still scrolls, with the cell half-way down in both, so the two times can be compared. Both keystroke results should state their row count and the final length of the typed text. The existing benchmark names and the 5000-row load must stay as they are.

The keystroke benchmark is tied to one sheet size. `fill` sets the row count to `kRows + 1` and writes rows 1 to `kRows`, and the benchmark then goes to the literal row 2500 and puts the current cell on row 2501. What comes out is one time per key for 5000 rows. If that time rises, nothing in the output tells whether every key press became dearer or whether some step now walks over all the rows. A second measurement with far fewer rows separates the two cases: a fixed cost shows up in both results, while work that depends on the row count shows up mostly in the large one.

The natural step is to make the row count a parameter of the typing load and run it twice. I give `fill` a `rows` parameter with `kRows` as its default, so a plain `fill(g)` still writes 5000 rows and the bulk-fill benchmark needs no change. The body of the keystroke benchmark moves into `typeIntoSheet`, which takes the state and the row count. Two thin functions call it, one with `kRows` and one with `kSmallRows`.

Google Benchmark could pass the row count itself through `Arg`, and that would be a little shorter. However, it appends the argument to the name, so `BM_KeystrokeIn5000Rows` would be reported as `BM_KeystrokeIn5000Rows/5000`. Anyone who compares results by name would lose the link to earlier numbers. With two wrapper functions the old name stays exactly as it is, and `BM_KeystrokeIn200Rows` follows the same pattern. A looser filter such as `Keystroke` now selects both runs, which is what one wants for a comparison.

The small sheet must not be too small. The grid is resized to 900 by 600 pixels and the default row height is 19. With 200 rows the data rows are at least 3800 pixels high, so the sheet still scrolls and the viewport is full of rows, as it is with 5000. With only 20 rows, at about 380 pixels, part of the viewport would be empty and there would probably be no vertical scroll bar. The two runs would then differ in what they paint as well as in their row count, and the comparison would say little.

The position of the edited cell has to follow the row count too. For `rows` equal to 5000, `rows / 2` is 2500 and the current row is 2501, the same values as the present literals. For 200 rows the grid goes to row 100 and the current row is 101, out of a row count of 201. Keeping the literals would ask for row 2501 in a sheet that ends at row 200, and the grid raises an error for indices out of range or at best clamps the value. Half-way down also keeps the cell well away from both ends of the sheet, so neither run meets a special case of scrolling at the edge.

One thing could still blur the comparison. Google Benchmark chooses the number of iterations from the measured time, so the two runs may press a different number of keys, and the edited text gets longer as keys are pressed. A longer text probably costs a little more to lay out in the `QLineEdit`. I do not want to change the key pattern, because that would change what the 5000-row benchmark measures. Instead, both runs report `textLength`, read from the editor after the loop, next to a `rows` counter. If the two lengths are far apart, the reader knows that the times are not directly comparable and can fix the iteration count on the command line.

The existing counters keep their meaning, since they are computed per key or as a flag for the run. `columnsRefitted` is now also reported for 200 rows, where it should be 0 just as it should be for 5000. The painted share should be close in both runs, because the window size and the edited column are the same. Small differences are possible if the fitted column widths depend on the cell texts, which still has to be checked.

This file has no assertions, so the check is to run both keystroke benchmarks and read the counters. `rows` should be 5000 and 200, neither run should end with the "no editor" error, and the paint counters should be alike. I set no limit on the ratio of the two times, because that would depend on the machine. The comments that speak of two loads and a single sheet size need to mention the small sheet as well.

@@ -1,5 +1,6 @@
-// Bulk filling and typing in a sheet-sized grid. Typing must repaint only the
-// cells it changes and never refit the columns.
+// Bulk filling and typing in a sheet-sized grid, and typing in a small one for
+// comparison. Typing must repaint only the cells it changes and never refit the
+// columns, and a key should take about as long in both sheets.
 #include "BenchSupport.h"
 #include "ui/grid/DataGrid.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Times two loads on a TDataGrid: refilling the whole sheet inside one update bracket, and single
-// key presses in an open cell editor. Both benchmarks share the column setup and the fill, and
-// prepare window and grid before the timed loop. Besides the time they report counters; the
-// keystroke run gathers its counts through an event filter on the viewport and a cell-drawing
-// handler, while a write handler imitates dependent cells.
+// key presses in an open cell editor, the latter in a large and in a small sheet. The benchmarks
+// share the column setup and the fill, and prepare window and grid before the timed loop. Besides
+// the time they report counters; the keystroke runs gather their counts through an event filter on
+// the viewport and a cell-drawing handler, while a write handler imitates dependent cells.
 constexpr int kRows = 5000;
+// Few rows, yet more than the window shows: the small sheet scrolls and fills the viewport like the
+// large one, so the two keystroke runs differ in the row count alone.
+constexpr int kSmallRows = 200;
 constexpr int kCols = 22;
 
 // Counts paint events of the viewport and the area they cover.
@@ -52,12 +56,12 @@
     g.SetDefaultRowHeight(19);
 }
 
-void fill(TDataGrid &g)
+void fill(TDataGrid &g, int rows = kRows)
 {
     g.BeginUpdate();
-    // Row 0 is left out of the filling, hence one row more than kRows.
-    g.SetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r)
+    // Row 0 is left out of the filling, hence one row more than rows.
+    g.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c < kCols; ++c)
             g.SetCells(c, r, QStringLiteral("%1,%2").arg(r).arg(c));
     g.EndUpdate(false);
@@ -84,12 +88,13 @@
 }
 BENCHMARK(BM_Fill5000x22InUpdateBracket)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeIn5000Rows(benchmark::State &state)
+// The typing load of the keystroke benchmarks, in a sheet with the given number of filled rows.
+void typeIntoSheet(benchmark::State &state, int rows)
 {
     TDataGrid g;
     buildColumns(g);
     g.resize(900, 600);
-    fill(g);
+    fill(g, rows);
     g.show();
     if (!QTest::qWaitForWindowActive(&g)) {
         state.SkipWithError("window not active");
@@ -108,8 +113,9 @@
     });
     int cellsDrawn = 0;
     g.OnDrawCell.Set(&g, [&](TDataGrid *, int, int, const QRect &, TGridDrawState, QPainter &) { ++cellsDrawn; });
-    g.GotoRow(2500);
-    g.SetRow(2501);
+    // Half-way down, so that neither end of the sheet is near the edited cell.
+    g.GotoRow(rows / 2);
+    g.SetRow(rows / 2 + 1);
     g.SetCol(5);
     QCoreApplication::processEvents();
     QLineEdit *editor = g.InplaceEditor();
@@ -147,8 +153,24 @@
     // 0.01.
     state.counters["paintedShareOfViewport"] = keys && counter.paints ? counter.area / viewportArea / keys : 0;
     state.counters["columnsRefitted"] = refitted ? 1 : 0;
+    state.counters["rows"] = rows;
+    // The text grows with the number of keys, which the library chooses for each run: the times of
+    // two runs compare well only when their texts ended up about equally long.
+    state.counters["textLength"] = double(editor->text().size());
+}
+
+void BM_KeystrokeIn5000Rows(benchmark::State &state)
+{
+    typeIntoSheet(state, kRows);
 }
 BENCHMARK(BM_KeystrokeIn5000Rows)->Unit(benchmark::kMicrosecond);
+
+// A time well below that of the 5000 rows means that a key costs work for every row.
+void BM_KeystrokeIn200Rows(benchmark::State &state)
+{
+    typeIntoSheet(state, kSmallRows);
+}
+BENCHMARK(BM_KeystrokeIn200Rows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
